The rule for what an attribute row shows at the unit's level and at the next one is spread over two places. Ordinary entries and the S1/S2 drop entries each read the unlock state and the level, build a next value, and then discard or hide it at the top level. The special rows sit in the same long branch chain as the growing ones. Please give both formats one shared rule, with next values worked out for unlocked units below the top level only. What the panel displays must stay the same. A drop row without a next-value label must also be filled safely.

FillOrdinary currently does two jobs in one body. It reads the unit's unlock state and level from UnitRecordMgr, and it walks a chain of branches that picks the text for the current value and possibly for the next one. Only after the chain does it compare the level with MaxLevel and reset next. FillDrop reads the same two record values again and makes the same comparison at its own end, where it calls ShowNext(false, false) to undo what it switched on earlier.

The condition for a next value is therefore never stated as a whole. It is "unlocked, and below the top level", but the unlocked half sits inside individual branches and the level half sits at the end of each function. Anyone who adds a kind of row has to remember both halves and put them in the right places. That is the main reason for the rewrite, since the displayed results themselves look right.

The branch chain has a second problem. Some rows can never have a next value: the attack type, the tripled AtkCnt of M5, the fixed "x2" of Cnt, and a row led by AtkRngMax for a unit other than E3. These are interleaved with rows that can grow. The minimum-to-maximum range also repeats the pattern of the general branch, with its own two growth flags and its own test of unlocked. A reader has to go through every branch to find out which ones ever set next.

I want a small value type, RowUnit, that holds the recorded level, the unlock state and a hasNext flag. RowUnitOf fills it from the records and the level table, and hasNext is true exactly when the unit is unlocked and its level is less than MaxLevel. ShownLevel returns the recorded level for an unlocked unit and 1 for a locked one, which is the choice both formats make today.

With that in place, the ordinary values fall into two groups. FixedText answers for the rows that only ever have a current value and returns no text for the others. LevelText gives the text of a growing row at one level and reports whether it grows, and it covers both the range and everything that DisplayMixAttr formats. RowValuesOf then needs a single rule: take the text at the shown level and, if hasNext and the growth flag are both true, take the text at the level after it.

The range shows that this is the right split. LevelText reads the two ends with separate flags and sets grows when either flag is set, which is the test the range branch makes now. The flag comes from the current level's call and is tested before the call for the next level overwrites it, so the order of evaluation stays as it is.

Take an unlocked unit at level 2 with a top level of 5, whose level table has AtkRngMin 3 and AtkRngMax 8 at level 2, and 3 and 9 at level 3. The present branch builds "3-8", sees the growth flags and builds "3-9"; the final comparison of 2 with 5 leaves it alone. Under the new code ShownLevel is 2, hasNext is true, and LevelText gives the same "3-8" and "3-9". For a locked unit both versions use level 1 and give no next value.

The top level is where the work differs, although the result does not. Suppose S1 is unlocked at level 5 of 5 and the entry is "E1#lv". Today FillDrop shows the arrow, asks the level table for level 6, may write a number into the label and show it, and then hides both again at the end. With hasNext false, the new code skips the lookup and calls ShowNext(false, false) once. The current value reads "5" both ways.

At level 3 of 5 the same entry still shows "3" with the arrow. DropText looks up the child's attribute for level 4 and returns it in the same green, truncated to a whole number. If the table has no such attribute, or the child has no mapped one, DropText returns nothing and the arrow stands alone, as it does now. That arrow-only case is why I do not send the drop format through SetNext: it takes only a text, so it has no way to ask for an arrow without a number.

One difference is deliberate. The present "lv" code calls text on labelnextValue with no null check, so a row whose template lacks that label fails as soon as the table supplies a number. The new code writes the text only when the label is there. For a row that has the label nothing changes.

Two of the fixed rows deserve care. The M5 row and the AtkRngMax row read their value at the recorded level even when the unit is locked, while the growing rows fall back to level 1. It would be easy to pass them ShownLevel and quietly change what a locked unit with a stored level above 1 displays. I pass the recorded level to FixedText and say so in a comment, because this work is meant to leave displayed values alone.

The base-value lookup also appears twice, once in GetValue and once as a lambda in FillOrdinary, both giving 0 for a unit without a basic record. FixedText needs it as well for the attack type. A BasicValue function that takes the unit code serves all three uses, so the fallback to 0 is written once.

I considered making these helpers private members, but the class declaration would then have to change for something no caller needs. GetValue, DisplayMixAttr and unitcode are public, so free functions in the unnamed namespace can do the work from a const reference to the row. I also leave the signature of DisplayMixAttr alone, because a test calls it directly and checks the string it returns.

Tests should pin down the boundary of the rule: an ordinary growing entry and an "lv" drop entry, each one level below the top and at the top, and each for a locked unit. A range where only one end is in the level table should still get a next range. For the fixed rows, M5 with AtkCnt and a non-E3 unit with AtkRngMax should show no next value even when the attribute is in the level table. A drop row with labelnextValue unset should fill its name and current value without failing.

@@ -4,7 +4,8 @@
  * sends S1 and S2 to the drop format and other units to the ordinary one. Values come from the
  * level table first and from the basic attributes otherwise, and that choice also tells whether a
  * next value is worth showing. The unit code is stored before filling because the value lookups
- * read it from the row.
+ * read it from the row. RowUnit holds the one rule for when a unit has a next level, and both
+ * formats go by it.
  */
 #include "game/pages/army/unitview/UnitInfoRowCtrl.h"
 
@@ -38,6 +39,29 @@
 
 std::string Whole(float v) {
     return engine::FormatValue(v, "F0");
+}
+
+// The value in the basic attributes; 0 for a unit without a basic record.
+float BasicValue(const std::string& code, A type) {
+    const auto basic = UnitBasicAttrMgr::Inst().GetUnitBasicAttr(code);
+    return basic ? basic->GetAttrValue(type) : 0.0f;
+}
+
+// What a row needs to know of its unit's progress.
+struct RowUnit {
+    int level;  // as recorded, also for a locked unit
+    bool unlocked;
+    bool hasNext;  // unlocked and below the top level
+
+    // A locked unit is shown with its level 1 values.
+    int ShownLevel() const { return unlocked ? level : 1; }
+};
+
+RowUnit RowUnitOf(const std::string& code) {
+    UnitRecordMgr& records = UnitRecordMgr::inst();
+    const bool unlocked = records.IsUnlock(code);
+    const int level = records.GetUnitLevel(code);
+    return {level, unlocked, unlocked && level < UnitLevelDataMgr::Inst().MaxLevel()};
 }
 
 // The sprite name and the text key that SetName looks up in the language table.
@@ -80,12 +104,74 @@
     }
 }
 
+// The text of an ordinary row that shows its current value only; none for a row that may grow.
+// The level is the recorded one, whether or not the unit is unlocked.
+std::optional<std::string> FixedText(const UnitInfoRowCtrl& row, A main, A second, int level) {
+    bool grows = false;  // set by the lookups, of no use here
+    switch (main) {
+        case A::AtkType:
+            return LocalizeUtils::GetAtkTypeName(static_cast<int>(BasicValue(row.unitcode, A::AtkType)));
+        case A::AtkCnt:
+            if (row.unitcode != "M5") return std::nullopt;
+            // The bomber drops three bomb clusters a run.
+            return std::to_string(static_cast<int>(row.GetValue(A::AtkCnt, level, grows)) * 3);
+        case A::Cnt:
+            return "x2";
+        case A::AtkRngMax:
+            // Only E3 shows how a range led by its maximum grows.
+            if (row.unitcode == "E3") return std::nullopt;
+            return row.DisplayMixAttr(main, second, level, grows);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text of a growing row at one level. A range is written as its two ends and grows when either
+// end does.
+std::string LevelText(const UnitInfoRowCtrl& row, A main, A second, int level, bool& grows) {
+    if (main != A::AtkRngMin || second != A::AtkRngMax)
+        return row.DisplayMixAttr(main, second, level, grows);
+    bool minGrows = false, maxGrows = false;
+    const std::string from = Whole(row.GetValue(A::AtkRngMin, level, minGrows));
+    const std::string to = Whole(row.GetValue(A::AtkRngMax, level, maxGrows));
+    grows = minGrows || maxGrows;
+    return from + "-" + to;
+}
+
+// The value texts of an ordinary row; no next text when there is none to show.
+struct RowValues {
+    std::string current;
+    std::optional<std::string> next;
+};
+
+RowValues RowValuesOf(const UnitInfoRowCtrl& row, A main, A second) {
+    const RowUnit unit = RowUnitOf(row.unitcode);
+    if (const auto fixed = FixedText(row, main, second, unit.level)) return {*fixed, std::nullopt};
+    bool grows = false;
+    RowValues values{LevelText(row, main, second, unit.ShownLevel(), grows), std::nullopt};
+    // The test uses the flag from the shown level; the call then overwrites it, which no longer
+    // matters.
+    if (unit.hasNext && grows) values.next = LevelText(row, main, second, unit.level + 1, grows);
+    return values;
+}
+
 // The level attribute of an airborne drop's child unit.
 std::optional<A> DropAttrOf(const std::string& child) {
     if (child == "E1") return A::S1_E1;
     if (child == "E2") return A::S1_E2;
     if (child == "T3") return A::S2_T3;
     return std::nullopt;
+}
+
+// The number of a drop's child at a level, in green; none when the level table does not have it.
+std::optional<std::string> DropText(const std::string& code, const std::string& child, int level) {
+    const std::optional<A> attr = DropAttrOf(child);
+    if (!attr) return std::nullopt;
+    const auto levelMap = UnitLevelDataMgr::Inst().GetRelativeAttr(code, level);
+    const float* v = levelMap->Find(*attr);
+    if (!v) return std::nullopt;
+    return BBCodeColor::Convert2BBCodeColor(std::to_string(static_cast<int>(*v)),
+                                            engine::Color(0, 1, 0, 1));
 }
 
 }  // namespace
@@ -123,8 +209,7 @@
         return *v;
     }
     growWithLevel = false;
-    const auto basic = UnitBasicAttrMgr::Inst().GetUnitBasicAttr(unitcode);
-    return basic ? basic->GetAttrValue(type) : 0;
+    return BasicValue(unitcode, type);
 }
 
 std::string UnitInfoRowCtrl::DisplayMixAttr(UnitAttrType main, UnitAttrType second, int level,
@@ -172,56 +257,16 @@
     // An entry that names no attributes keeps what the row showed.
     if (!main || !second) return;
 
-    const auto basic = UnitBasicAttrMgr::Inst().GetUnitBasicAttr(unitcode);
-    auto basicValue = [&basic](A type) { return basic ? basic->GetAttrValue(type) : 0.0f; };
     // A type without a look keeps the row's former icon and name, but its values are still filled
     // in below.
-    if (const auto look = LookOf(*main, *second, basicValue(A::DmgRng))) {
+    if (const auto look = LookOf(*main, *second, BasicValue(unitcode, A::DmgRng))) {
         SetIcon(look->icon);
         SetName(look->key);
     }
 
-    UnitRecordMgr& records = UnitRecordMgr::inst();
-    const bool unlocked = records.IsUnlock(unitcode);
-    const int level = records.GetUnitLevel(unitcode);
-    std::string current;
-    std::optional<std::string> next;
-    bool grows = false;
-    if (*main == A::AtkType) {
-        current = LocalizeUtils::GetAtkTypeName(static_cast<int>(basicValue(A::AtkType)));
-    } else if (*main == A::AtkCnt && unitcode == "M5") {
-        // The bomber drops three bomb clusters a run.
-        current = std::to_string(static_cast<int>(GetValue(A::AtkCnt, level, grows)) * 3);
-    } else if (*main == A::Cnt) {
-        current = "x2";
-    } else if (*main == A::AtkRngMin && *second == A::AtkRngMax) {
-        // The range as its two ends; the next range when either end grows.
-        bool minGrows = false, maxGrows = false;
-        // Each call also sets the two growth flags, so the current range has to be built before
-        // they are tested.
-        auto range = [&](int lv) {
-            return Whole(GetValue(A::AtkRngMin, lv, minGrows)) + "-" +
-                   Whole(GetValue(A::AtkRngMax, lv, maxGrows));
-        };
-        // A locked unit is shown with its level 1 values and gets no next value.
-        current = range(unlocked ? level : 1);
-        if (unlocked && (minGrows || maxGrows)) next = range(level + 1);
-    } else if (*main == A::AtkRngMax && unitcode != "E3") {
-        // Apart from E3, a row led by the maximum range shows its current value only, even when
-        // the range grows.
-        current = DisplayMixAttr(*main, *second, level, grows);
-    } else if (unlocked) {
-        current = DisplayMixAttr(*main, *second, level, grows);
-        // The test uses the flag from the current level; the call then overwrites it, which no
-        // longer matters.
-        if (grows) next = DisplayMixAttr(*main, *second, level + 1, grows);
-    } else {
-        current = DisplayMixAttr(*main, *second, 1, grows);
-    }
-    // At the top level there is nothing to grow into, so a next value computed above is discarded.
-    if (level >= UnitLevelDataMgr::Inst().MaxLevel()) next.reset();
-    SetCurrent(current);
-    SetNext(next);
+    const RowValues values = RowValuesOf(*this, *main, *second);
+    SetCurrent(values.current);
+    SetNext(values.next);
 }
 
 // Entries read "child#kind": for unit S1, "E1#lv" gives the child E1, the kind "lv" and the text
@@ -231,26 +276,18 @@
     const size_t hash = type.find('#');
     if (hash == std::string::npos) return;
     const std::string child = type.substr(0, hash), kind = type.substr(hash + 1);
-    UnitRecordMgr& records = UnitRecordMgr::inst();
-    const bool unlocked = records.IsUnlock(unitcode);
-    const int level = records.GetUnitLevel(unitcode);
     std::string key;
     if (kind == "lv") {
+        const RowUnit unit = RowUnitOf(unitcode);
         key = engine::Format("Attr_{0}_{1}_{2}", unitcode, child, "LEVEL");
-        SetCurrent(std::to_string(unlocked ? level : 1));
+        SetCurrent(std::to_string(unit.ShownLevel()));
         SetIcon("Icon_Lv");
-        // An unlocked unit gets the arrow first, without a number; the number joins it only if the
-        // table has the child's attribute for the next level.
-        ShowNext(unlocked, false);
-        const std::optional<A> attr = DropAttrOf(child);
-        if (unlocked && attr) {
-            const auto levelMap = UnitLevelDataMgr::Inst().GetRelativeAttr(unitcode, level + 1);
-            if (const float* v = levelMap->Find(*attr)) {
-                labelnextValue->text(BBCodeColor::Convert2BBCodeColor(std::to_string(static_cast<int>(*v)),
-                                                                      engine::Color(0, 1, 0, 1)));
-                ShowNext(true, true);
-            }
-        }
+        // The arrow tells that there is a next level; the number joins it only if the table has
+        // the child's attribute for that level.
+        std::optional<std::string> next;
+        if (unit.hasNext) next = DropText(unitcode, child, unit.level + 1);
+        if (next && labelnextValue) labelnextValue->text(*next);
+        ShowNext(unit.hasNext, next.has_value());
     } else if (kind == "cnt") {
         key = engine::Format("Attr_{0}_{1}_{2}", unitcode, child, "CNT");
         SetIcon("Icon_Population");
@@ -261,9 +298,6 @@
         return;
     }
     SetName(key);
-    // Comes last so that it overrides the arrow and number switched on above once the top level is
-    // reached.
-    if (level >= UnitLevelDataMgr::Inst().MaxLevel()) ShowNext(false, false);
 }
 
 void UnitInfoRowCtrl::SetIcon(const std::string& sprite) {
